The job object tests put just one child into each job they terminate, so a job that ended only its first process, or reached processes it was never given, would still pass. I want the tests to cover jobs holding several children, including children of different kinds and a member that has already ended. They should also check that terminating a job spares children outside it and the members of another job, and that refused assignments leave the job usable. A test that stops early should not leave its job's processes running. Existing checks must stay.

The job tests ask whether TerminateJobObject ends a whole process tree, and for a single tree they do it well. The background sleep holds the write end of the output pipe, so the pipe breaks only when the sleep has gone too. A job is a container, though, and these tests treat it as a wrapper around one process. TerminateEndsTheWholeTree creates one Child, ChildInTheParentsGroupEndsAlone creates one Child, and RefusesWhatItCannotHold never gets a successful assignment at all.

That leaves two kinds of mistake undetected. If TerminateJobObject stopped after the first member, each present case would still pass, because there is no second member to survive. If it ended more than it was given, such as another child in the creator's group, the present cases would pass as well, because no other child is there to be hurt. Both are mistakes that code walking a list of members can plausibly make.

For the first kind I give JobCase a children count and let the existing parameterised test start that many trees. The alternative is a separate test for several trees, but it would repeat the resume and assignment order that the flags and assignBeforeResume already describe. The three present rows get a count of 1 and keep their names, so their generated test names do not change. I add one row with two suspended children and one with three children in new groups.

All the trees of one case write to the same pipe. This keeps the original idea and makes it stronger: the read to the end finishes only when the last holder of a write end has gone, whichever tree it belongs to. The parent must therefore keep out.write open until every child has been created and close it once after the loop. If it closed the handle inside the loop, the second child would have no output to inherit.

Take the row with CREATE_SUSPENDED, assignment before resuming and two children. The present JobCase cannot express it; the nearest row starts one shell, expects "started\n" and checks one exit code. With the new lines the loop builds the expected text "started\nstarted\n", readUntil waits for both lines, and both children must report 0xBEDEAD. If the second tree survived, its sleep 300 would hold the pipe, and the existing 20-second bound would report it. Since both shells print the same word, the order in which they run does not matter.

The loop also makes cleanup matter more. Today a failed ASSERT_TRUE(c.started) returns with the job handle still open, which is untidy but harmless. With several children, the same return can happen when the first tree is already running and held by the job. A small Job struct solves this: its destructor terminates whatever the job still holds and then checks that CloseHandle succeeds, so the present check on closing the handle is kept and now applies to each of these tests.

The order of declaration matters here. Locals are destroyed in reverse order, so a Job declared after its children is destroyed before them, while their process handles are still open. If it came first, the children would be cleaned up first. The Child destructor probably ends only the shell it started, and the background sleep would then depend on the job still finding that shell's group. I therefore move the job below the children in the tests that assign any, and say so in the comment on the struct.

I ignore the result of TerminateJobObject in that destructor on purpose. By then the members have normally ended, or the job may never have received one, and the present checks establish only that terminating a job whose one member has gone succeeds. I also give Job a conversion to HANDLE, so the calls that pass job directly to the API keep their form. The hold member wraps only the assignment, which is the call repeated most.

The cases about scope need their own tests. In one, a member and two bystanders all wait on their input. One bystander shares the creator's group and the other has a group of its own, because a termination aimed at the wrong group could hit either. After the job ends with 42, both must still be running. Each then receives a newline and must exit with its own code, 5 or 6. Checking that they finish normally proves more than a single look at STILL_ACTIVE, which could be taken just before a stray signal arrives.

A second scope test uses two jobs with one tree each. Ending the first with 11 must break the first pipe and leave the second tree intact. I check that with running(), and also with PeekNamedPipe on the second pipe, which must succeed with 0 bytes waiting. The second job then ends with 12. The first child's write handle is closed in the parent before the second child is created; otherwise the second tree would inherit it, and the first pipe would not break until that tree had gone too.

The mixed case puts three kinds of member in one job: a tree in a new group, a shell in the creator's group, and a tree created suspended. The shell in the creator's group starts nothing in the background, because such a child is ended alone, as the present comment says. All three share the output pipe, so its end again shows that everyone has gone, and each must report 42.

The last new situation is a member that has ended before the job is terminated. One child exits with 3 while a tree in the same job keeps running, and terminating with 9 must still reach the tree. I read the first child's code before terminating and make no claim about it afterwards, because the present tests do not settle what happens to it. For the same reason I do not test whether closing a job leaves its members alive.

RefusesWhatItCannotHold stops right after the refusals, so it does not show whether a refusal damaged the job. I start a child that waits on its input at the top, leave it out of the job while the refusals are checked, then assign it and end it with 7. The present error code checks stay as they are.

None of this waits for time to pass, which matches the rule at the top of the file: progress is seen on pipes, and endings are seen as broken pipes or completed waits. The only new headers are memory and vector, for the children whose number is known at run time. I hold them through unique_ptr because a Child that was copied would close its process handles twice.

@@ -1,5 +1,6 @@
-// Job objects, suspended children, inheritance beyond the standard handles, pipes looked into
-// without reading, and the command processor named when the environment has none.
+// Job objects with one child or several, suspended children, inheritance beyond the standard
+// handles, pipes looked into without reading, and the command processor named when the
+// environment has none.
 //
 // Children are /bin/sh lines.  Nothing here waits for time to pass: a child's progress is seen
 // on a pipe, and the end of every process holding a pipe end is seen as the broken pipe.
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -80,9 +83,33 @@
     EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
     return code;
   }
+  // Whether it has not ended yet.
+  bool running() { return exitCode() == (DWORD)STILL_ACTIVE; }
   DWORD wait() {
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
     return exitCode();
+  }
+};
+
+// A child with a process of its own in the background, which holds the output pipe as well.
+const char kTree[] = "sleep 300 & echo started; wait";
+
+// A job that ends what it still holds when it goes out of scope, so that a test stopped by a
+// failed check leaves nothing of it running.  Declare it after the children it is to hold: it
+// then goes first, while their handles are open.
+struct Job {
+  HANDLE h;
+  Job() : h(CreateJobObjectA(NULL, NULL)) { EXPECT_TRUE(h != NULL) << GetLastError(); }
+  ~Job() {
+    if (!h) return;
+    TerminateJobObject(h, 1);
+    EXPECT_TRUE(CloseHandle(h));
+  }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+  operator HANDLE() const { return h; }
+  void hold(const Child& c) {
+    EXPECT_TRUE(AssignProcessToJobObject(h, c.pi.hProcess)) << GetLastError();
   }
 };
 
@@ -131,49 +158,56 @@
 }
 
 // Terminating a job ends its processes and all they started, at once: the sleep in the background
-// holds the output pipe, so the pipe breaks only when it has gone too.
+// holds the output pipe, so the pipe breaks only when it has gone too.  The children of one case
+// share the pipe: it breaks with the last process of the last tree.
 struct JobCase {
   const char* name;
   DWORD flags;
   bool assignBeforeResume;
+  int children;
 };
 
 class JobTree : public ::testing::TestWithParam<JobCase> {};
 
 TEST_P(JobTree, TerminateEndsTheWholeTree) {
   const JobCase& jc = GetParam();
-  HANDLE job = CreateJobObjectA(NULL, NULL);
-  ASSERT_TRUE(job != NULL);
-  Pipe out;
-  Child c("sleep 300 & echo started; wait", jc.flags, NULL, out.write);
-  ASSERT_TRUE(c.started);
-  out.closeWrite();
-  if (jc.assignBeforeResume) {
-    EXPECT_TRUE(AssignProcessToJobObject(job, c.pi.hProcess)) << GetLastError();
-  }
-  if (jc.flags & CREATE_SUSPENDED) {
-    EXPECT_EQ(ResumeThread(c.pi.hThread), 1u);
-  }
-  if (!jc.assignBeforeResume) {
-    EXPECT_TRUE(AssignProcessToJobObject(job, c.pi.hProcess)) << GetLastError();
-  }
-  EXPECT_EQ(out.readUntil("started\n"), "started\n");
+  Pipe out;
+  std::vector<std::unique_ptr<Child>> children;
+  Job job;
+  ASSERT_TRUE(job.h != NULL);
+  std::string started;  // what all of them write
+  for (int i = 0; i < jc.children; i++) {
+    children.emplace_back(new Child(kTree, jc.flags, NULL, out.write));
+    Child& c = *children.back();
+    ASSERT_TRUE(c.started);
+    if (jc.assignBeforeResume) job.hold(c);
+    if (jc.flags & CREATE_SUSPENDED) {
+      EXPECT_EQ(ResumeThread(c.pi.hThread), 1u);
+    }
+    if (!jc.assignBeforeResume) job.hold(c);
+    started += "started\n";
+  }
+  out.closeWrite();
+  EXPECT_EQ(out.readUntil(started), started);
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(TerminateJobObject(job, 0xBEDEAD));
   EXPECT_EQ(out.readAll(), "");
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_LT(s, 20.0) << "the background sleep outlived the job";
   std::printf("[ %s ] tree gone %.3f s after TerminateJobObject\n", jc.name, s);
-  EXPECT_EQ(c.wait(), 0xBEDEADu);
+  for (auto& c : children) {
+    EXPECT_EQ(c->wait(), 0xBEDEADu);
+  }
   EXPECT_TRUE(TerminateJobObject(job, 1));  // all gone: nothing to do, no error
-  EXPECT_TRUE(CloseHandle(job));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, JobTree,
-                         ::testing::Values(JobCase{"suspended", CREATE_SUSPENDED, true},
-                                           JobCase{"new group", CREATE_NEW_PROCESS_GROUP, false},
+                         ::testing::Values(JobCase{"suspended", CREATE_SUSPENDED, true, 1},
+                                           JobCase{"new group", CREATE_NEW_PROCESS_GROUP, false, 1},
                                            JobCase{"both, breakaway", CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP |
-                                                                          CREATE_BREAKAWAY_FROM_JOB, true}),
+                                                                          CREATE_BREAKAWAY_FROM_JOB, true, 1},
+                                           JobCase{"two suspended", CREATE_SUSPENDED, true, 2},
+                                           JobCase{"three new groups", CREATE_NEW_PROCESS_GROUP, false, 3}),
                          [](const ::testing::TestParamInfo<JobCase>& i) {
                            std::string n;
                            for (const char* p = i.param.name; *p; p++)
@@ -183,20 +217,22 @@
 
 // A child running in its creator's group is ended alone (with the code given).
 TEST(Job, ChildInTheParentsGroupEndsAlone) {
-  HANDLE job = CreateJobObjectA(NULL, NULL);
   Pipe in(false);
   Child c("read x", 0, in.read, NULL);
   ASSERT_TRUE(c.started);
-  EXPECT_TRUE(AssignProcessToJobObject(job, c.pi.hProcess));
-  EXPECT_TRUE(AssignProcessToJobObject(job, c.pi.hProcess));  // once is enough
+  Job job;
+  job.hold(c);
+  job.hold(c);  // once is enough
   EXPECT_TRUE(TerminateJobObject(job, 42));
   EXPECT_EQ(c.wait(), 42u);
-  CloseHandle(job);
 }
 
 TEST(Job, RefusesWhatItCannotHold) {
-  HANDLE job = CreateJobObjectA(NULL, NULL);
-  ASSERT_TRUE(job != NULL);
+  Pipe in(false);
+  Child held("read x", 0, in.read, NULL);  // assigned at the end, after the refusals
+  ASSERT_TRUE(held.started);
+  Job job;
+  ASSERT_TRUE(job.h != NULL);
   EXPECT_FALSE(AssignProcessToJobObject(job, GetCurrentProcess()));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_SUPPORTED);
   HANDLE event = CreateEventA(NULL, TRUE, FALSE, NULL);
@@ -212,7 +248,100 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
   EXPECT_EQ(CreateJobObjectA(NULL, "named"), (HANDLE)NULL);
   CloseHandle(event);
-  CloseHandle(job);
+  // The refusals did the job no harm: it takes a child and ends it.
+  job.hold(held);
+  EXPECT_TRUE(TerminateJobObject(job, 7));
+  EXPECT_EQ(held.wait(), 7u);
+}
+
+// One job holds children of different kinds: trees in groups of their own and a child in its
+// creator's group.  All three hold the output pipe, so it breaks with the last of them.
+TEST(Job, EndsChildrenOfDifferentKindsTogether) {
+  Pipe in(false), out;
+  Child group(kTree, CREATE_NEW_PROCESS_GROUP, NULL, out.write);
+  Child alone("echo started; read x", 0, in.read, out.write);
+  Child suspended(kTree, CREATE_SUSPENDED, NULL, out.write);
+  out.closeWrite();
+  Job job;
+  ASSERT_TRUE(group.started && alone.started && suspended.started);
+  job.hold(group);
+  job.hold(alone);
+  job.hold(suspended);
+  EXPECT_EQ(ResumeThread(suspended.pi.hThread), 1u);
+  const std::string started = "started\nstarted\nstarted\n";
+  EXPECT_EQ(out.readUntil(started), started);
+  EXPECT_TRUE(TerminateJobObject(job, 42));
+  EXPECT_EQ(out.readAll(), "");
+  EXPECT_EQ(group.wait(), 42u);
+  EXPECT_EQ(alone.wait(), 42u);
+  EXPECT_EQ(suspended.wait(), 42u);
+}
+
+// A member that ended by itself does not keep the job from ending the others.
+TEST(Job, EndsTheOthersWhenOneHasEnded) {
+  Pipe in(false), out;
+  Child first("read x; exit 3", 0, in.read, NULL);
+  Child tree(kTree, CREATE_NEW_PROCESS_GROUP, NULL, out.write);
+  out.closeWrite();
+  Job job;
+  ASSERT_TRUE(first.started && tree.started);
+  job.hold(first);
+  job.hold(tree);
+  DWORD n;
+  EXPECT_TRUE(WriteFile(in.write, "\n", 1, &n, NULL));
+  EXPECT_EQ(first.wait(), 3u);
+  EXPECT_EQ(out.readUntil("started\n"), "started\n");
+  EXPECT_TRUE(TerminateJobObject(job, 9));
+  EXPECT_EQ(out.readAll(), "");
+  EXPECT_EQ(tree.wait(), 9u);
+}
+
+// Children never assigned to the job go on, in the member's group or in one of their own: they
+// still take their input and end with their own codes.
+TEST(Job, SparesChildrenItDoesNotHold) {
+  Pipe in(false), inSame(false), inOwn(false);
+  Child member("read x", 0, in.read, NULL);
+  Child same("read x; exit 5", 0, inSame.read, NULL);
+  Child own("read x; exit 6", CREATE_NEW_PROCESS_GROUP, inOwn.read, NULL);
+  Job job;
+  ASSERT_TRUE(member.started && same.started && own.started);
+  job.hold(member);
+  EXPECT_TRUE(TerminateJobObject(job, 42));
+  EXPECT_EQ(member.wait(), 42u);
+  EXPECT_TRUE(same.running());
+  EXPECT_TRUE(own.running());
+  DWORD n;
+  EXPECT_TRUE(WriteFile(inSame.write, "\n", 1, &n, NULL));
+  EXPECT_EQ(same.wait(), 5u);
+  EXPECT_TRUE(WriteFile(inOwn.write, "\n", 1, &n, NULL));
+  EXPECT_EQ(own.wait(), 6u);
+}
+
+// Ending one job leaves the tree of another whole.  Each tree has a pipe of its own, closed here
+// before the next child could inherit it.
+TEST(Job, SparesTheMembersOfAnotherJob) {
+  Pipe outA;
+  Child a(kTree, CREATE_NEW_PROCESS_GROUP, NULL, outA.write);
+  outA.closeWrite();
+  Pipe outB;
+  Child b(kTree, CREATE_NEW_PROCESS_GROUP, NULL, outB.write);
+  outB.closeWrite();
+  Job jobA, jobB;
+  ASSERT_TRUE(a.started && b.started);
+  jobA.hold(a);
+  jobB.hold(b);
+  EXPECT_EQ(outA.readUntil("started\n"), "started\n");
+  EXPECT_EQ(outB.readUntil("started\n"), "started\n");
+  EXPECT_TRUE(TerminateJobObject(jobA, 11));
+  EXPECT_EQ(outA.readAll(), "");
+  EXPECT_EQ(a.wait(), 11u);
+  EXPECT_TRUE(b.running());
+  DWORD waiting = 7;
+  EXPECT_TRUE(PeekNamedPipe(outB.read, NULL, 0, NULL, &waiting, NULL)) << "the other job's tree has gone";
+  EXPECT_EQ(waiting, 0u);
+  EXPECT_TRUE(TerminateJobObject(jobB, 12));
+  EXPECT_EQ(outB.readAll(), "");
+  EXPECT_EQ(b.wait(), 12u);
 }
 
 // A handle that is no standard handle of the child stays open in it only when it is inheritable
